The profile apply tests cover an apply that stops on a failed write, but they end there. Nothing checks what a user does next, which is to apply the same profile again. Nothing checks the progress callback of a stopped apply either. Please cover both for the single device and for the hub. The callback should name just the groups that were written. A second apply should leave those groups out and finish the profile. Without this, a stopped apply could leave a device half configured, or report progress that never happened, unnoticed.

The failed-write test sets a fault on OD.BT1, writes the plan and checks the result. The written groups are gesture and bluetoothDevices[0], and the groups not written are bluetoothDevices[1] and jack. It then clears the faults and looks at two raw values in the simulated device: TM is 400 because the gesture group landed, and JS is still 100 because jack comes after the failure. That is a good description of a stopped apply, but it is also where the test ends.

What matters to a user is the next step. Someone whose apply stopped halfway applies the profile again, and expects the device to end up as the profile says. Nothing in the test plans a second time, so a regression in reading back a half-written device, or in comparing it with the profile, would go unnoticed here. The hub copy test has the same limit: its last check compares the dumps after a write that ran through without a failure.

There is a second, smaller gap. ProfileWritePlan::write takes a callback that is called after each group the device took, and the failed-write test calls write without it. If the callback were called before each group instead of after it, a stopped apply would announce bluetoothDevices[1] although the device refused it. Here the result lists already have exact expectations, so comparing the names passed to the callback with result.written is enough to pin this down.

For the single device I can continue the existing test after its state checks, because the faults are already cleared there. OneApply::plan reads the device into current, copies current into target and applies the profile, so a second call describes the device as it is after the stop. I want the comment on plan to say this, since the helper now serves two applies in one test. The second call overwrites the models that the first plan was made from, which is harmless because the first plan is not written again.

With the existing inputs, the first apply leaves TM at 400 and JS at 100, and the test stops there today. With the continuation, the second plan must contain neither gesture nor bluetoothDevices[0], its write must succeed, and JS must then be 200, the duration that the profile asks for. A third plan from the same profile must be empty. I prefer that last check to a comparison of dumps, because a plan compares the requests that would be sent, and an empty plan is exactly the statement that nothing is left to write.

It is tempting to expect the second plan to equal result.notWritten. I avoid that, because the test runs with three kinds of failure and one of them is a missing reply. When no reply arrives, the app cannot know whether the device took the write, so bluetoothDevices[1] may or may not still differ. The simulated device probably ignores a write that it answers with a fault, but the test does not need to depend on that. What must hold in every case is that a group reported as written is not planned again, and that the second apply completes the profile.

For the hub I extend the copy test instead of building a new pair of simulated hubs. At its end the second hub matches the source profile, which makes it a clean starting point. Setting VL to 0, SL of T0 to 5 and CD of BT2 to 300 makes three groups differ again: hub, tracers[0].gesture and outputDevices[2].advanced. These come from different parts of the settings, so one fault can stop the apply between them.

The fault goes on DC, the settings group that holds the gesture values. The write then has to report hub as written and the other two groups as not written, and the callback has to name hub alone. After the faults are cleared, a new plan must leave out hub, its write must succeed, and the hub's dump must equal the profile apart from identity. A refusal is enough here, since the single-device test already goes through the other kinds of failure.

Planning for a hub takes a read, a copy, an apply and a call to forConnect, and I need that sequence twice. A small helper next to dumpOf, called hubPlan, keeps the two applies readable. It takes the current and target models from the caller because the target models must outlive the plan, so the helper cannot own them. I use fresh models for each apply, so the second plan rests only on what the hub reports after the stop.

No existing check needs to be relaxed, and the production code does not change. The file's opening comment lists what the tests cover, so it should also mention that applying a profile again after a stop finishes it. The simulated device is read again after each stop, so the new checks test what the device holds and not only what the first result claimed.

@@ -3,8 +3,9 @@
  * profile was applied to. It splits the differences into named groups of field changes and writes
  * them group by group to a simulated device behind SimLink. The tests check that a device's own
  * profile plans nothing and that one edited field writes only its group. They check that a failed
- * write stops the apply and reports what was and was not written, and that a hub profile copies to
- * another hub. They also check that a stopped apply never binds a mapped switch to a key the
+ * write stops the apply and reports what was and was not written, that applying the profile again
+ * then finishes it, and that a hub profile copies to another hub.
+ * They also check that a stopped apply never binds a mapped switch to a key the
  * profile did not choose.
  */
 #include <algorithm>
@@ -51,7 +52,8 @@
 
     // Copying current into target before the apply keeps the device's values for every field the
     // profile leaves out. The log is cleared last, so a request count taken afterwards sees only
-    // what the write sends.
+    // what the write sends. Each call reads the device anew, so a call after a stopped write plans
+    // what is left; the plan of an earlier call must not be written any more.
     ProfileWritePlan plan(const Json &profile)
     {
         runAsync(VantorOneReader(link.repository.get()).readAll(&current));
@@ -76,6 +78,16 @@
 {
     runAsync(VantorConnectReader(link.repository.get()).readAll(&model));
     return settingsProfile(model);
+}
+
+// Reads the hub as it is now into current, makes target of it with the profile applied, and plans
+// the difference. Both models must outlive the plan.
+ProfileWritePlan hubPlan(SimLink &link, const Json &profile, VantorConnectModel &current, VantorConnectModel &target)
+{
+    dumpOf(link, current);
+    copySettings(current, target);
+    ConnectProfile::read(profile).applyTo(target);
+    return ProfileWritePlan::forConnect(current, target);
 }
 
 // Group names in plan order, used both in checks and in failure messages.
@@ -172,10 +184,13 @@
         // The fault on OD.BT1 makes the write of bluetoothDevices[1], the third group, fail, so
         // only the first two groups land.
         one.link.settings->setFault("OD.BT1", Fault{kind, 8, -1});
-        const auto result = runAsync(plan.write(one.link.repository.get()));
+        QStringList reported;
+        const auto result = runAsync(plan.write(one.link.repository.get(), [&](const QString &g) { reported << g; }));
         QVERIFY(!result.ok());
         QCOMPARE(result.written, (QStringList{"gesture", "bluetoothDevices[0]"}));
         QCOMPARE(result.notWritten, (QStringList{"bluetoothDevices[1]", "jack"}));
+        // The callback names the groups the device took, not the one that failed.
+        QCOMPARE(reported, result.written);
         // The failure text carries the fault's own message: the device's result, a reply that is
         // not an object, or a timeout.
         QVERIFY2(result.failure.contains(failure), qPrintable(result.failure));
@@ -184,6 +199,17 @@
         // failure, still holds 100.
         QCOMPARE(one.link.settings->state()["DC"]["TM"], 400);
         QCOMPARE(one.link.settings->state()["OD"]["JCK"]["JS"], 100);
+
+        // Applied again, the same profile leaves out the groups already written and writes the
+        // rest.
+        const ProfileWritePlan rest = one.plan(profile);
+        for (const QString &name : result.written)
+            QVERIFY2(!names(rest).contains(name), qPrintable(name));
+        QVERIFY(runAsync(rest.write(one.link.repository.get())).ok());
+        QCOMPARE(one.link.settings->state()["OD"]["JCK"]["JS"], 200);
+        // Now the device holds the whole profile, so nothing is left to plan.
+        const ProfileWritePlan done = one.plan(profile);
+        QVERIFY2(done.isEmpty(), qPrintable(names(done).join(", ")));
     }
 
     // A profile dumped from one hub, applied to another whose settings
@@ -225,6 +251,30 @@
         VantorConnectModel after;
         // After the write, the second hub's dump equals the source profile apart from identity.
         QCOMPARE(text(withoutIdentity(dumpOf(other, after))), text(withoutIdentity(profile)));
+
+        // The same copy stopped halfway: the hub differs again in three groups and refuses the
+        // second of them.
+        state["H"]["VL"] = 0;
+        state["DC"]["T0"]["SL"] = 5;
+        state["OD"]["BT2"]["CD"] = 300;
+        VantorConnectModel stoppedCurrent, stoppedTarget;
+        const ProfileWritePlan stopped = hubPlan(other, profile, stoppedCurrent, stoppedTarget);
+        QCOMPARE(names(stopped), (QStringList{"hub", "tracers[0].gesture", "outputDevices[2].advanced"}));
+        other.settings->setFault("DC", Fault{Fault::Kind::result, 8, -1});
+        QStringList reported;
+        const auto result = runAsync(stopped.write(other.repository.get(), [&](const QString &g) { reported << g; }));
+        other.settings->clearFaults();
+        QCOMPARE(result.written, QStringList{"hub"});
+        QCOMPARE(result.notWritten, (QStringList{"tracers[0].gesture", "outputDevices[2].advanced"}));
+        QCOMPARE(reported, result.written);
+
+        // Applied again, the profile leaves out the group already written and finishes the copy.
+        VantorConnectModel restCurrent, restTarget;
+        const ProfileWritePlan rest = hubPlan(other, profile, restCurrent, restTarget);
+        QVERIFY(!names(rest).contains(QStringLiteral("hub")));
+        QVERIFY(runAsync(rest.write(other.repository.get())).ok());
+        VantorConnectModel finished;
+        QCOMPARE(text(withoutIdentity(dumpOf(other, finished))), text(withoutIdentity(profile)));
     }
     // A profile that maps a host's switch 2 anew and gives it another key,
     // while the hub maps switch 2 with its old key: wherever the write stops,
